On a blank CD with a cue sheet, a recording starts below LBA 0, and WRITE (10) receives that address as 32-bit two's complement. Two checks read it as a huge positive number. A test write starting in the first pregap is refused as out of range, although a real write there is accepted. A write that crosses from the pregap into the data also misses an armed medium error inside its data and reports success. Both cases should behave as the signed address demands. Write10 is also long and tracks its blocks in loose variables; please restructure it so that its steps are easier to follow. Other writes keep their results.

WRITE (10) carries a 32-bit address, and on this drive that address can stand for a number below 0. With a cue sheet active and nothing written, the next writable address is the start of the first pregap, which on a blank CD lies before LBA 0 and arrives as two's complement. For a pregap of 150 blocks that is 0xFFFFFF6A, or 4294967146 when read unsigned. Matching the address against `InvisibleNwa() + ahead` is safe, because both sides wrap in the same way. Range comparisons are not safe, because they widen the unsigned value and lose the sign.

The first place where this matters is the limit check in `PlaceSequential`. It computes `uint64_t(lba + *dropped) + (count - *dropped)` and compares the sum with `limit`. For a real write it works, because `*dropped` skips the pregap blocks: either the whole write is dropped and the check does not run, or the remaining part starts at the track start. For a test write `*dropped` stays 0 because of the `!test` condition, so the raw wrapped address goes into the sum.

Take a cue sheet with its lead-out at 1000 and a test write of 32 blocks at -150. The present sum is 4294967146 + 32 = 4294967178, which is greater than 1000, so the host gets `kInvalidAddress`, 5/21/00. The same command without the test bit drops all 32 blocks and succeeds. A simulation that fails where the real recording would pass is the opposite of what a test write is for. This assumes that the cue sheet command accepts a sheet while the test bit is set. It probably does, and if it does not, the corrected check does no harm.

The second place is the armed medium error in `Write10`. It tests `bad >= int64_t(lba)` before `lba` is moved past the dropped blocks. Suppose the host sends 32 blocks at a time from -150. The fifth write starts at -22, which is 4294967274 unsigned, and its last ten blocks are LBA 0 to 9. With `mediumErrorLba` at 5, the present comparison asks whether 5 is at least 4294967274, finds that it is not, and the write goes through with good status.

With the signed range, that write runs from -22 up to, but not including, 10, so LBA 5 lies inside it. The host then gets `kWriteError` with `info` set to 5, and neither the pregap count nor the track moves, since the return comes before any recording. The corrupt-sector fault does not have this problem today, because it is checked after `lba` and `count` have been moved past the dropped blocks.

Both faults have one cause: each step decides for itself how to read the address. I want the address, the block count, the dropped blocks and the counter to advance to travel together, with one definition of the signed range. A small struct, `WriteSpan`, does that. `First()` converts through `int32_t`, `End()` adds the count in 64 bits, and `Covers()` answers whether a fault address falls in the range. It also replaces the two output pointers of `PlaceSequential`.

A narrower fix would let test writes compute `dropped` too, and run the medium error check only on the kept blocks. I decide against it for two reasons. For a test write, dropped blocks have no meaning, since its position advances by the full count. For later sessions on a CD, the pregap lies at positive addresses, and an armed error inside it fails the write today. Checking only the kept part would silently stop that, whereas the full signed range keeps it.

The sign conversion needs care on overwritable media. An address such as 0xFFFFFFFF on DVD-RAM must still be refused as out of range, and as a signed number it would be -1, so a two-block write would end at 1 and look harmless. `PlaceOverwrite` therefore keeps its unsigned sum, `uint64_t(w.lba) + w.count`, and gets a comment that says why. Once that check has passed, the address lies below the capacity, so the signed and unsigned readings agree when the medium error is tested afterwards.

On sequential media the address has already matched the next writable address before `End()` is compared with the limit, so an arbitrary wrapped value cannot get that far. The capacities here are far below 2^31 blocks, so the top bit can only come from a negative address. The new comparison also no longer needs the `*dropped < count` guard. A write wholly inside the pregap ends no later than the track start, which lies before the lead-out in any sensible cue sheet.

An unset fault needs attention as well. `mediumErrorLba` is -1 by default, and -1 is now a number that a signed range can contain: a write from -22 to 9 covers it. `Covers()` therefore requires the fault address to be at least 0. Without that condition, every recording that crosses LBA 0 would fail with a medium error that nobody armed.

While the variables move into `WriteSpan`, I also split `Write10` at its natural seams. `CheckWriteType` holds the refusals that depend only on the medium and the selected write type, in their present order: pressed medium, minimally blanked DVD-RW, then the two CD rules. `RecordBlocks` holds what happens once blocks really reach the disc: the pregap count, the image write, the corrupt-sector fault, the written counter and the high-water mark. The buffer accounting stays in `Write10`, because it sets the wait and can refuse the command between those two steps.

I keep the order inside `RecordBlocks` as it is, including moving `pregapWritten` before the image write. Whether that count should move when the image write fails is a separate question. The early return for a write wholly inside the pregap also stays, so such a write sets `dirty` and touches neither the image nor the track.

Callers should notice only two differences. A test write from the first pregap is accepted and advances `testWritten`, and a write that crosses LBA 0 over an armed medium error is refused with the failing address. The signature of `Write10` stays, since the command handlers share one function type. The new helpers live in the anonymous namespace, so no header has to change.

A test should use a blank CD with a cue sheet and the test bit set, send writes from -150 through LBA 0, and expect each to succeed while the track's written count stays 0. One more test write past the lead-out should still give 5/21/00. A second test should arm the medium error at LBA 5, write for real in 32-block steps, and expect the first four writes to pass and the fifth to fail with information 5. It should then clear the fault and repeat the fifth write, which must succeed because the position has not moved. The same run with no fault armed guards the -1 default. For overwritable media, a two-block write at 0xFFFFFFFF should still be refused.

@@ -12,30 +12,44 @@
 
 constexpr Sense kEndOfUserArea = MakeSense(0x05, 0x63, 0x00);
 
+// The blocks of one WRITE: what the host asks for and, once placed, where they go.
+struct WriteSpan {
+  uint32_t lba = 0;  // as in the CDB: an address below 0 is in two's complement
+  uint32_t count = 0;
+  // Leading blocks in a cue sheet's first pregap, which the host sends and the disc does not
+  // keep; 0 for a test write.
+  uint32_t dropped = 0;
+  uint32_t* grow = nullptr;  // the track's count of written blocks, on sequential media
+
+  // The signed range, for a placed address: no medium reaches 2^31 blocks, so the top bit is
+  // a sign.
+  int64_t First() const { return int32_t(lba); }
+  int64_t End() const { return First() + count; }
+  // A fault address below 0 is a fault that is not set.
+  bool Covers(int64_t bad) const { return bad >= 0 && bad >= First() && bad < End(); }
+};
+
 // Finds where a sequential write lands; the refusal when it may not. A test write goes on
-// testWritten blocks past what the track holds. *dropped: the blocks of a cue sheet's first
-// pregap, which the host sends and the disc does not keep.
-Sense PlaceSequential(Disc& d, uint32_t lba, uint32_t count, bool test, uint32_t** grow,
-                      uint32_t* dropped) {
+// testWritten blocks past what the track holds.
+Sense PlaceSequential(Disc& d, bool test, WriteSpan& w) {
   if (d.closed) return sense::kInvalidAddressForWrite;
   uint32_t ahead = test ? d.testWritten : 0;
   for (Track& t : d.tracks) {
-    if (t.state != TrackState::Reserved || lba != t.start + t.written + ahead) continue;
-    if (t.written + ahead + uint64_t(count) > t.reserved) return kEndOfUserArea;
-    *grow = &t.written;
+    if (t.state != TrackState::Reserved || w.lba != t.start + t.written + ahead) continue;
+    if (t.written + ahead + uint64_t(w.count) > t.reserved) return kEndOfUserArea;
+    w.grow = &t.written;
     return sense::kNone;
   }
-  if (lba != d.InvisibleNwa() + ahead) return sense::kInvalidAddressForWrite;
+  if (w.lba != d.InvisibleNwa() + ahead) return sense::kInvalidAddressForWrite;
   uint32_t start = d.InvisibleStart();
   if (d.cue.Active() && d.openWritten == 0 && !test)
-    *dropped = std::min(count, start - lba);  // modulo 2^32: the pregap may start below 0
+    w.dropped = std::min(w.count, start - w.lba);  // modulo 2^32: the pregap may start below 0
   uint32_t limit = d.cue.Active() ? d.cue.leadOut : d.capacity;
-  if (*dropped < count && uint64_t(lba + *dropped) + (count - *dropped) > limit)
-    return sense::kInvalidAddress;
+  if (w.End() > int64_t(limit)) return sense::kInvalidAddress;
   // The first block of a new track: a CD's table of contents has room for 99.
   if (d.Info().cd && d.openWritten == 0 && d.tracks.size() >= kCdMaxTracks)
     return sense::kProgramMemoryAreaFull;
-  *grow = &d.openWritten;
+  w.grow = &d.openWritten;
   return sense::kNone;
 }
 
@@ -47,10 +61,12 @@
   WriteBlocks(image, lba, 1, block);
 }
 
-Sense PlaceOverwrite(const Disc& d, uint32_t lba, uint32_t count) {
+// Overwritable media have no addresses below 0: the CDB's address is unsigned here, so that one
+// with the top bit set is out of range.
+Sense PlaceOverwrite(const Disc& d, const WriteSpan& w) {
   if (d.kind == Kind::DvdPlusRw && !d.formatted) return sense::kMediumNotFormatted;
-  if (d.kind == Kind::DvdRwRo && lba % 16) return sense::kOutOfSequence;
-  if (uint64_t(lba) + count > d.capacity) return sense::kInvalidAddress;
+  if (d.kind == Kind::DvdRwRo && w.lba % 16) return sense::kOutOfSequence;
+  if (uint64_t(w.lba) + w.count > d.capacity) return sense::kInvalidAddress;
   return sense::kNone;
 }
 
@@ -71,38 +87,64 @@
   return any;
 }
 
+// Why the medium takes no write of the type that mode page 05h selects.
+Sense CheckWriteType(const DriveState& s) {
+  const Disc& d = s.disc;
+  int type = s.writeParams[2] & 0x0F;
+  if (d.Info().pressed) return sense::kCannotWriteIncompatible;
+  if (d.kind == Kind::DvdRwSeq && d.minimalBlank && type == 0)
+    return sense::kIllegalModeForTrack;
+  if (d.Info().cd) {
+    // Raw blocks are not modelled, and session at once needs its cue sheet first.
+    if (type == 3) return sense::kIllegalModeForTrack;
+    if (type == 2 && !d.cue.Active()) return sense::kOutOfSequence;
+  }
+  return sense::kNone;
+}
+
+// Puts a placed write on the medium, without its dropped blocks, and moves the write position.
+Sense RecordBlocks(Ctx& c, const WriteSpan& w) {
+  Disc& d = c.st.disc;
+  if (w.dropped) {
+    d.cue.pregapWritten += w.dropped;
+    c.dirty = true;
+  }
+  uint32_t lba = w.lba + w.dropped;  // modulo 2^32: from below 0 up to the track's start
+  uint32_t count = w.count - w.dropped;
+  if (count == 0) return sense::kNone;
+  if (!WriteBlocks(c.image, lba, count, c.out + size_t(w.dropped) * kBlock))
+    return sense::kWriteError;
+  int64_t bad = c.st.faults.corruptLba;
+  if (bad >= int64_t(lba) && bad < int64_t(lba) + count) CorruptBlock(c.image, uint32_t(bad));
+  if (w.grow) *w.grow += count;
+  d.highWater = std::max(d.highWater, lba + count);
+  c.progress = true;
+  return sense::kNone;
+}
+
 }  // namespace
 
 Sense Write10(Ctx& c) {
   DriveState& s = c.st;
   Disc& d = s.disc;
-  uint32_t lba = Get32(&c.cdb[2]), count = Get16(&c.cdb[7]);
-  if (count == 0) return sense::kNone;
-  if (uint64_t(count) * kBlock > c.outLen) return sense::kInvalidFieldInCdb;
-  if (d.Info().pressed) return sense::kCannotWriteIncompatible;
-  if (d.kind == Kind::DvdRwSeq && d.minimalBlank && (s.writeParams[2] & 0x0F) == 0)
-    return sense::kIllegalModeForTrack;
-  if (d.Info().cd) {
-    // Raw blocks are not modelled, and session at once needs its cue sheet first.
-    int type = s.writeParams[2] & 0x0F;
-    if (type == 3) return sense::kIllegalModeForTrack;
-    if (type == 2 && !d.cue.Active()) return sense::kOutOfSequence;
-  }
+  WriteSpan w;
+  w.lba = Get32(&c.cdb[2]);
+  w.count = Get16(&c.cdb[7]);
+  if (w.count == 0) return sense::kNone;
+  if (uint64_t(w.count) * kBlock > c.outLen) return sense::kInvalidFieldInCdb;
+  if (Sense refused = CheckWriteType(s); refused.key) return refused;
   bool test = TestWriteActive(s);
-  uint32_t* grow = nullptr;
-  uint32_t dropped = 0;
-  Sense placed = d.Sequential() ? PlaceSequential(d, lba, count, test, &grow, &dropped)
-                                : PlaceOverwrite(d, lba, count);
+  Sense placed = d.Sequential() ? PlaceSequential(d, test, w) : PlaceOverwrite(d, w);
   if (placed.key) return placed;
   int64_t bad = s.faults.mediumErrorLba;
-  if (bad >= int64_t(lba) && bad < int64_t(lba) + count) {
+  if (w.Covers(bad)) {
     Sense e = sense::kWriteError;
     e.valid = true;
     e.info = uint32_t(bad);
     return e;
   }
   if (s.timeScale > 0) {
-    double bytes = double(count) * kBlock;
+    double bytes = double(w.count) * kBlock;
     double fill = BufferFill(s, c.now);
     double at = c.now;
     if (fill + bytes > kBufferBytes) {
@@ -118,25 +160,11 @@
   }
   if (test) {
     // Nothing reaches the medium; only the simulated position moves.
-    d.testWritten += count;
+    d.testWritten += w.count;
     c.dirty = true;
     return sense::kNone;
   }
-  if (dropped) {
-    d.cue.pregapWritten += dropped;
-    c.dirty = true;
-  }
-  lba += dropped;
-  count -= dropped;
-  if (count == 0) return sense::kNone;
-  if (!WriteBlocks(c.image, lba, count, c.out + size_t(dropped) * kBlock))
-    return sense::kWriteError;
-  if (int64_t bad = s.faults.corruptLba; bad >= int64_t(lba) && bad < int64_t(lba) + count)
-    CorruptBlock(c.image, uint32_t(bad));
-  if (grow) *grow += count;
-  d.highWater = std::max(d.highWater, lba + count);
-  c.progress = true;
-  return sense::kNone;
+  return RecordBlocks(c, w);
 }
 
 Sense SynchronizeCache(Ctx& c) {
